The main window tests check closing and logging out only with a transmitter attached. A user without one must still be able to leave the program, and no test here would notice if that broke. There is also no case for a transmitter on the bus that the product table does not name, because its row holds another product ID, an unreadable one or zero.

Cover closing and logging out without a transmitter, with no message box appearing. Cover the three table cases too: the devices button must stay on the home page and say that no device is connected. A failed check must not leave a simulated transmitter plugged in for the next test.

Two tests that leave the program, logOutRestartsWithTheProgramsOwnArguments and closeButtonReturnsToNormalModeAndEnds, begin with `SimLink link(20)`. That plugs a simulated transmitter in and opens the link, so the normal-mode command always has somewhere to go. A user who starts the program without a cable attached takes the other path, where there is no link to send on, and these two tests never take it. If the program treated the missing link as a failed wait and refused to end, both would still pass.

I want each of these tests to run twice, once with a transmitter and once without. The fixture becomes a `std::unique_ptr<SimLink>` that stays null in the second run, and the two statements that clear and read the transmitter's log run only when it exists. With a transmitter the expectation stays exactly one normal-mode command. Without one there is no log to count, but everything else is still compared. After a log-out the setting "system/key" is "1", one program has been started and `ending.quits` is `{0}`. After a close `ending.ended` is `{0}`.

The run without a transmitter needs a MessageBoxAnswerer as well. The likeliest wrong behaviour is a modal box, such as the one telling that the transmitter is busy, and an unanswered modal box would hang the test instead of failing it. With the answerer the box is closed and its text recorded, and the check that `answerer.texts` is empty then fails with a clear cause. I keep this check in both runs, since an attached, idle transmitter gives no reason for a box either.

The second gap concerns the product table. TransmitterTable documents that a row whose product ID does not read as hexadecimal, or reads as 0, is left out, because enumerating product 0 would match every transmitter of the maker. That rule matters to the user: if it were lost, an unknown device would be taken for that row's model. So I plug in product 0x5750 and give the table one row with "3F50", "n/a" or "0". The first is a valid ID of a different product, the second is unreadable and the third is the dangerous zero.

For "0", a detection that enumerated product 0 would find the plugged transmitter, and the devices button would open page 1. With the documented rule the row is dropped, so the button leads to index 0 and the answerer records the text that no device was detected. For "3F50" the row is kept but does not match 0x5750, and the result is the same.

Timing decides whether this test means anything. The home page looks at the bus every 500 ms, so pressing the button straight after `show()` would find no transmitter even if the table handling were wrong. I therefore wait 1200 ms first, which leaves room for two looks. I considered a QSignalSpy asserting that onInitDeviceBtn stays silent, but I would first have to check that the signal is never sent for other reasons, and what the button does is what the user sees. I also go to the FAQ page before pressing the devices button, so that index 0 proves a return to the home page and not merely that nothing moved.

The new test uses SimBus directly instead of SimLink. SimLink opens the link itself, which would blur the question, since here the program is supposed to find nothing it can open. The price is that nothing unplugs the device by scope. An `unplugAll()` as the last statement of the test would be skipped when an earlier check fails, because a failed QCOMPARE returns at once. The call therefore belongs in `cleanup()`, which runs after every test function. For tests that have already unplugged their device it finds an empty bus and should do nothing.

For the with and without rows I call devicesButtonAsksTheHomePage_data from the two new data functions, because it already supplies the boolean column `transmitter` that they need. A second and third copy of the same rows would only invite drift. The program itself needs no change, as these cases pin down behaviour it should already have.

@@ -124,6 +124,7 @@
     }
     void cleanup()
     {
+        SimBus::instance().unplugAll();  // also after a check that failed half-way
         DataManager::GetInstance()->sendorContents.clear();
         SplashRun::closeMainWindows();
         DataManager::GetInstance()->isOverseas = false;
@@ -243,6 +244,32 @@
         }
     }
 
+    // A transmitter on the bus that no usable row of the product table names counts as none: an
+    // unreadable or zero product ID must not match every transmitter of the maker.
+    void aTransmitterTheTableDoesNotNameIsNotFound_data()
+    {
+        QTest::addColumn<QString>("productId");
+        QTest::newRow("another product") << "3F50";
+        QTest::newRow("unreadable product ID") << "n/a";
+        QTest::newRow("product ID zero") << "0";
+    }
+    void aTransmitterTheTableDoesNotNameIsNotFound()
+    {
+        QFETCH(QString, productId);
+        SimBus::instance().plugNew(0x5750);
+        DataManager::GetInstance()->sendorContents = {{"TX8 Pro", productId, "1", "1", "1", "0", "1"}};
+        MessageBoxAnswerer answerer;
+        MainWidget window;
+        window.show();
+        QTest::qWait(1200);  // the home page looks at the bus every 500 ms
+        button(window, MainWidget::FaqPage)->click();
+
+        button(window, MainWidget::DevicesPage)->click();
+        QCOMPARE(stackIndex(&window), 0);
+        QVERIFY(facesShow(window, 0));
+        QCOMPARE(answerer.texts, QStringList{"未检测到联机设备，请将设备连接电脑再试！"});
+    }
+
     void homePageAsksForAPage()
     {
         SimLink link(20);
@@ -317,20 +344,26 @@
         QCOMPARE(normalModeCommands(link), 2);
     }
 
+    void logOutRestartsWithTheProgramsOwnArguments_data() { devicesButtonAsksTheHomePage_data(); }
     void logOutRestartsWithTheProgramsOwnArguments()
     {
-        SimLink link(20);
+        QFETCH(bool, transmitter);
+        std::unique_ptr<SimLink> link(transmitter ? new SimLink(20) : nullptr);
         ProgramEndRecorder ending;
-        MainWidget window;
-        window.show();
-        forgetCommands(link);
+        MessageBoxAnswerer answerer;
+        MainWidget window;
+        window.show();
+        if (link)
+            forgetCommands(*link);
         const QList<QAction*> entries = window.findChild<QPushButton*>("PersonalBtn")->menu()->actions();
         QCOMPARE(entries.last()->text(), QString("退出登录"));
         entries.last()->trigger();
 
         QSettings settings(DataManager::GetInstance()->settingFilePath(), QSettings::IniFormat);
         QCOMPARE(settings.value("system/key").toString(), QString("1"));
-        QCOMPARE(normalModeCommands(link), 1);
+        if (link)
+            QCOMPARE(normalModeCommands(*link), 1);
+        QVERIFY(answerer.texts.isEmpty());
         QCOMPARE(ending.started.size(), 1);
         QCOMPARE(ending.started.first().first, QCoreApplication::applicationFilePath());
         QCOMPARE(ending.started.first().second, QCoreApplication::arguments().mid(1));
@@ -355,15 +388,21 @@
         QCOMPARE(ProgramEnd::ownArguments(arguments), passedOn);
     }
 
+    void closeButtonReturnsToNormalModeAndEnds_data() { devicesButtonAsksTheHomePage_data(); }
     void closeButtonReturnsToNormalModeAndEnds()
     {
-        SimLink link(20);
+        QFETCH(bool, transmitter);
+        std::unique_ptr<SimLink> link(transmitter ? new SimLink(20) : nullptr);
         ProgramEndRecorder ending;
-        MainWidget window;
-        window.show();
-        forgetCommands(link);
+        MessageBoxAnswerer answerer;
+        MainWidget window;
+        window.show();
+        if (link)
+            forgetCommands(*link);
         window.findChild<QPushButton*>("canselBtn")->click();
-        QCOMPARE(normalModeCommands(link), 1);
+        if (link)
+            QCOMPARE(normalModeCommands(*link), 1);
+        QVERIFY(answerer.texts.isEmpty());
         QCOMPARE(ending.ended, QList<int>{0});
     }
 
